In the bitmap conversion fuzz target, the bands of one banded conversion run back to back: the same width, depths and method each time, with no request on the context between them. A real host may change a palette, the dither origin, the grey weights or any other setting halfway through, or hand over a next band that does not match the last one. Let banded conversions sometimes meet such changes between bands, because continued diffusion then has to cope with state left by a different band. Inputs that convert without bands should keep their meaning.

The target has two kinds of request of its own. Values 0 to 5 of the request number change one setting that conversion reads, and the other values up to 11 run a conversion. A conversion may be split into bands, where each later band gets `method | 0x100` so that it continues the diffusion of the band before.

The weakness is in how the bands follow each other. `bandHeaders` is built afresh from `source` and `destination` on each pass, and neither of those changes inside the loop. `method` is constant too. So every band of one conversion has the same width, the same depths and the same method, and only its number of rows varies. No setting request can fall between two bands, because settings are handled only in `Run` itself and in the lambda that it calls, both above `Convert`.

That matters because continuation is where the library has to carry something from one call to the next. The interesting states are those where the carried part and the new call disagree: a different width, another destination depth, a new conversion palette, or a changed error limit. Separate requests can reach some of these, since an arbitrary method can carry the continuation bit by itself. However, the program then has to draw two related conversions independently, and that is a poor way to aim at a specific sequence.

I want the band loop itself to make such changes. The setting requests already exist, each with its own choice of values, so the between-band step should use the same code. I therefore move the switch out of the lambda into `ChangeConversionSetting`, which takes the number of the setting. The lambda and the band loop can then both call it, and there is one description of what a setting request looks like.

The obvious alternative is to remember an unfinished conversion in `Conversions` and let the next request run its next band. Settings would then fall between bands by themselves. But the rest of the headers and the row count would have to live across requests, many conversions would never be finished, and each conversion request would have to choose between resuming and starting. Keeping the loop and adding a step at its top is simpler, and all bands still run.

The new step is `ChangeBetweenBands`. When it acts, it makes one or two changes. Half of the choices go to a conversion setting, and one in eight goes to `h.ChangeSetting()`, the general setting request that `Host` already offers and `Run` already uses. The remaining three give both bitmaps a new width from 1 to 40, give one of them another depth, or draw a new method. These last three write through references to `source`, `destination` and `method`, so a change stays in force for the later bands as well.

Because depth and method can now vary, `composite` can no longer be computed once before the loop. It says whether both bitmaps are 32 bits deep and the method's low byte is 1, and the rest of the loop body probably relies on it to decide what the destination argument is and whether the source may be written. I compute it from `s`, `d` and `bandMethod` for each band. The 0x100 bit does not affect the low byte, so an unchanged conversion gets the same answer as before.

`wordRows` needs no work, as it already reads the band's own headers and `bandMethod`. For a later band `bandMethod` always contains 0x100, so it never equals the plain word-row methods. The bits are sized from the band's headers after the changes have been made, so a new width or depth gets a block of the matching size.

Take a conversion from 32 to 8 bits, 20 wide and 10 high, in three bands with method 2. The present loop makes bands of 3, 3 and 4 rows, all 20 wide, with methods 2, 0x102 and 0x102 and nothing in between. With the new step, the width may become 33 before the second band. That band is then 3 rows of 33 pixels, its source rows take 132 bytes each instead of 80, and it still asks to continue from a band that was 20 wide. The row counts stay 3, 3 and 4, because `rowsLeft` is taken from the original height.

A second example shows why `composite` has to move. Let both bitmaps be 32 bits deep with method 1, and let the step draw method 3 before the second band. Computed once, `composite` would stay true for a band whose method is 0x103. Computed per band, it is true for the first band and false for the second, which is what the headers and method of each call say.

Existing inputs deserve some care, since a stored corpus depends on the order in which values are drawn. The request number keeps its range of 0 to 11, and the values 0 to 5 keep their meaning, so setting requests and conversions without bands read exactly the same values as now. Only a conversion with more than one band draws extra values. That shift cannot be avoided if the input is to decide what happens between bands.

Running out of input is the other edge. `FuzzedDataProvider` then returns the lowest value of a range and false for a bool. I make the step return when `ConsumeBool` is false, so a program that ends in the middle of a banded conversion finishes its bands undisturbed, as it does today.

Cost is a concern because one setting is expensive: the comment on the current palette says that its colour maps take the time of a hundred conversions. The guard with `paletteSet` and the chance of one in 32 move along with the code, and `paletteSet` lives in `Conversions`, so the limit of once a program also holds when the request comes from between two bands. This is one reason why `Convert` now takes `conversions`. The other is that a palette set halfway has to stay mapped, because the context keeps it by pointer.

No new check is needed for this, and none should be loosened. What a call may write is a property of that one call with its own headers and method, so the checks after each band apply unchanged to a band that differs from the one before. What a replay should pin down is that an input without bands makes the same calls as before, and that a banded one can reach a changed width, depth, method and setting before a continuing call.

@@ -1,5 +1,6 @@
 // Bitmap conversion: any pair of headers, bits sized exactly as the headers say, every method byte with and without
-// continuation, conversion palettes of any count, and the settings conversion reads, in any order.
+// continuation, conversion palettes of any count, and the settings conversion reads, in any order: also between the
+// bands of one conversion, whose later bands need not match the earlier ones.
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -14,6 +15,8 @@
 // The methods from 32 to 24 bits whose destination rows are padded to 2 bytes.
 constexpr uint32_t CopyWordRows = 9;
 constexpr uint32_t SwapRedBlueWordRows = 11;
+// The requests ChangeConversionSetting knows, numbered from 0.
+constexpr int ConversionSettings = 6;
 // Larger bitmaps than the sizes below make at 32 bits (1.3 MB: 5 wide, 65541 high) get no bits at all: only a depth
 // beyond 32 bits reaches them, and a conversion that accepted one would fault. Filling and copying such bitmaps
 // (up to 64 MB, when the bound was that) took most of the target's time.
@@ -119,7 +122,88 @@
     return palette;
 }
 
-void Convert(fuzz::Host& h) {
+// One request that changes a setting conversion reads; `setting` is below ConversionSettings.
+void ChangeConversionSetting(fuzz::Host& h, Conversions& conversions, int setting) {
+    Context* const c = h.context();
+    switch (setting) {
+    case 0: {
+        const LOGPALETTE* palette = Palette(h, conversions);
+        h.Request([&] { return SetConversionPalette(c, palette); });
+        break;
+    }
+    case 1: {
+        const uint32_t limit = h.input.ConsumeBool() ? h.input.ConsumeIntegralInRange<uint32_t>(0, 300)
+                                                     : h.input.ConsumeIntegral<uint32_t>();
+        h.Request([&] { return SetErrorDiffusionLimit(c, limit); });
+        break;
+    }
+    case 2: {
+        const int32_t x =
+            h.input.ConsumeBool() ? h.input.ConsumeIntegralInRange(-8, 8) : h.input.ConsumeIntegral<int32_t>();
+        const int32_t y =
+            h.input.ConsumeBool() ? h.input.ConsumeIntegralInRange(-8, 8) : h.input.ConsumeIntegral<int32_t>();
+        h.Request([&] { return SetDitherOrigin(c, x, y); });
+        break;
+    }
+    case 3: {
+        const auto weight = [&] {
+            return h.input.ConsumeBool() ? h.input.ConsumeIntegralInRange<uint32_t>(0, 300)
+                                         : h.input.ConsumeIntegral<uint32_t>();
+        };
+        const uint32_t red = weight(), green = weight(), blue = weight();
+        h.Request([&] { return SetGreyWeights(c, red, green, blue); });
+        break;
+    }
+    case 4: {
+        // A palette's colour maps take a search per 5-5-5 colour, the time of a hundred conversions: seldom,
+        // once a program at most, over a few of the host's entries (palette mode 1, searched directly). One in
+        // eight of these requests still gave the map a third of the target's time.
+        if (conversions.paletteSet || h.input.ConsumeIntegralInRange<int>(0, 31) != 0) break;
+        h.Request([&] { return GetDefaultPalette(c, 1); });
+        const LOGPALETTE* palette = Palette(h, conversions, 16);
+        if (palette != nullptr && palette->palNumEntries <= 16) {
+            conversions.paletteSet = true;
+            h.Request([&] { return SetPalette(c, palette); });
+        }
+        break;
+    }
+    case 5: {
+        const uint8_t type = h.input.ConsumeIntegral<uint8_t>();
+        h.Request([&] { return SetDitherType(c, type); });
+        break;
+    }
+    }
+}
+
+// What a host may do between two bands of one conversion: nothing (always so once the input is used up), or one or
+// two changes. A changed width, depth or method holds for the later bands too, which then continue the diffusion
+// of a band unlike themselves.
+void ChangeBetweenBands(fuzz::Host& h, Conversions& conversions, BITMAPINFOHEADER& source,
+                        BITMAPINFOHEADER& destination, uint32_t& method) {
+    if (!h.input.ConsumeBool()) return;
+    const int changes = h.input.ConsumeIntegralInRange<int>(1, 2);
+    for (int change = 0; change < changes; ++change) {
+        switch (h.input.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0: h.ChangeSetting(); break;
+        case 1:
+            // Both alike: sizes that differ are refused before any diffusion, most likely.
+            source.biWidth = h.input.ConsumeIntegralInRange<int32_t>(1, 40);
+            destination.biWidth = source.biWidth;
+            break;
+        case 2: {
+            BITMAPINFOHEADER& changed = h.input.ConsumeBool() ? source : destination;
+            changed.biBitCount = Depth(h);
+            break;
+        }
+        case 3: method = Method(h); break;
+        default:
+            ChangeConversionSetting(h, conversions, h.input.ConsumeIntegralInRange<int>(0, ConversionSettings - 1));
+            break;
+        }
+    }
+}
+
+void Convert(fuzz::Host& h, Conversions& conversions) {
     Context* const c = h.context();
     BITMAPINFOHEADER headers[2]{};
     for (BITMAPINFOHEADER& header : headers) {
@@ -140,15 +224,16 @@
     };
     nudge(destination.biWidth);
     nudge(destination.biHeight);
-    const uint32_t method = Method(h);
-    const bool composite = source.biBitCount == 32 && destination.biBitCount == 32 && (method & 0xff) == 1;
-
-    // Banded: the rows in bands, each band a bitmap of its own, the later ones continuing the diffusion.
+    uint32_t method = Method(h);
+
+    // Banded: the rows in bands, each band a bitmap of its own, the later ones continuing the diffusion, now and
+    // then after a change of settings or of the bitmaps' form.
     const int32_t bands = source.biHeight > 1 && source.biHeight <= 12 && h.input.ConsumeIntegralInRange(0, 3) == 0
                               ? h.input.ConsumeIntegralInRange<int32_t>(2, source.biHeight)
                               : 1;
     int32_t rowsLeft = source.biHeight;
     for (int32_t band = 0; band < bands; ++band) {
+        if (band > 0) ChangeBetweenBands(h, conversions, source, destination, method);
         BITMAPINFOHEADER bandHeaders[2] = {source, destination};
         if (bands > 1) {
             const int32_t rows = band + 1 == bands ? rowsLeft : rowsLeft / (bands - band);
@@ -158,6 +243,8 @@
         const BITMAPINFOHEADER& s = bandHeaders[0];
         const BITMAPINFOHEADER& d = bandHeaders[1];
         const uint32_t bandMethod = band > 0 ? method | 0x100 : method;
+        // Of this band alone: the depths and the method may have changed since the last one.
+        const bool composite = s.biBitCount == 32 && d.biBitCount == 32 && (bandMethod & 0xff) == 1;
         const bool wordRows = s.biBitCount == 32 && d.biBitCount == 24 &&
                               (bandMethod == CopyWordRows || bandMethod == SwapRedBlueWordRows);
         fuzz::GuardedArray<uint8_t> sourceBits(BitmapBytes(s.biWidth, s.biHeight, s.biBitCount, 4));
@@ -197,55 +284,11 @@
     fuzz::Host host(data, size);
     Conversions conversions;
     host.Run([&conversions](fuzz::Host& h) {
-        Context* const c = h.context();
-        switch (h.input.ConsumeIntegralInRange<int>(0, 11)) {
-        case 0: {
-            const LOGPALETTE* palette = Palette(h, conversions);
-            h.Request([&] { return SetConversionPalette(c, palette); });
-            break;
-        }
-        case 1: {
-            const uint32_t limit = h.input.ConsumeBool() ? h.input.ConsumeIntegralInRange<uint32_t>(0, 300)
-                                                         : h.input.ConsumeIntegral<uint32_t>();
-            h.Request([&] { return SetErrorDiffusionLimit(c, limit); });
-            break;
-        }
-        case 2: {
-            const int32_t x =
-                h.input.ConsumeBool() ? h.input.ConsumeIntegralInRange(-8, 8) : h.input.ConsumeIntegral<int32_t>();
-            const int32_t y =
-                h.input.ConsumeBool() ? h.input.ConsumeIntegralInRange(-8, 8) : h.input.ConsumeIntegral<int32_t>();
-            h.Request([&] { return SetDitherOrigin(c, x, y); });
-            break;
-        }
-        case 3: {
-            const auto weight = [&] {
-                return h.input.ConsumeBool() ? h.input.ConsumeIntegralInRange<uint32_t>(0, 300)
-                                             : h.input.ConsumeIntegral<uint32_t>();
-            };
-            const uint32_t red = weight(), green = weight(), blue = weight();
-            h.Request([&] { return SetGreyWeights(c, red, green, blue); });
-            break;
-        }
-        case 4: {
-            // A palette's colour maps take a search per 5-5-5 colour, the time of a hundred conversions: seldom,
-            // once a program at most, over a few of the host's entries (palette mode 1, searched directly). One in
-            // eight of these requests still gave the map a third of the target's time.
-            if (conversions.paletteSet || h.input.ConsumeIntegralInRange<int>(0, 31) != 0) break;
-            h.Request([&] { return GetDefaultPalette(c, 1); });
-            const LOGPALETTE* palette = Palette(h, conversions, 16);
-            if (palette != nullptr && palette->palNumEntries <= 16) {
-                conversions.paletteSet = true;
-                h.Request([&] { return SetPalette(c, palette); });
-            }
-            break;
-        }
-        case 5: {
-            const uint8_t type = h.input.ConsumeIntegral<uint8_t>();
-            h.Request([&] { return SetDitherType(c, type); });
-            break;
-        }
-        default: Convert(h); break;
+        const int request = h.input.ConsumeIntegralInRange<int>(0, 11);
+        if (request < ConversionSettings) {
+            ChangeConversionSetting(h, conversions, request);
+        } else {
+            Convert(h, conversions);
         }
     });
     return 0;
